The alphas of a sky cross-fade are worked out in more than one place. SetBlend has two separate loops, one for each side of the 0.2 threshold, and each loop sorts the layers by role and transparency again. BeginBlend also spells out the starting alphas by hand in its four calls. Anyone adjusting the fade has to keep all of these consistent. The alpha of a layer at a given share of the fade should be stated once, and both the start and the progress of the fade should follow it. The fade must look exactly as it does now.

SetBlend currently splits on t < kBlendThreshold and runs a different loop on each side. The first loop gives incoming opaque layers t / kBlendThreshold, keeps incoming transparent ones at 0 and holds everything else at 1. The second loop computes e, the stretched remainder of the range, and sorts the layers again by blendRole and IsTransparent. To learn how one kind of layer behaves over the whole fade, I have to find its branch in both loops and join the two halves in my head.

BeginBlend holds a third copy of the same knowledge. Its append lambda takes a startAlpha, and the four calls pass 0.0f with kIncoming and 1.0f with kOutgoing. Those values are simply what SetBlend produces at t = 0. Nothing ties them together, so a changed schedule could leave a newly begun fade with alphas that jump on the first SetBlend call.

The split at the threshold is not really needed, because each of the four kinds of layer follows one clamped ramp. Incoming opaque layers follow t / kBlendThreshold held within 0 .. 1. The other three depend only on e, and if e is clamped at 0 from below as well as at 1 from above, it stays at 0 until the threshold. At e = 0, outgoing layers of both sorts get 1 and incoming transparent ones get 0, which is exactly what the first loop assigns.

So I put the schedule into a file-local function, LayerBlendAlpha, which takes a layer and t and returns the alpha. SetBlend then becomes the existing update of blend->factor followed by one loop that stores the result in each layer. BeginBlend calls the same function with 0.0f for each clone, and the startAlpha parameter disappears. The function sits beside kBlendThreshold in the unnamed namespace, so the header needs no new declaration.

An alternative is to have BeginBlend call SetBlend(0.0f) once the layers are appended. That would also remove the duplicate values, but it walks the list a second time and leaves the clones with whatever alpha Clone gave them until then. Setting the alpha while each clone is prepared keeps it where it is set today, before the layer is appended. The one ordering rule is that blendRole must be assigned first, because the function reads it, so I note that in a comment there.

Two examples show that the values hold. At t = 0.1 the present code takes the first loop: f is 0.5, so incoming opaque layers get 0.5, incoming transparent ones 0 and outgoing ones 1. In the new function the first ramp gives the same 0.5. For the others, (0.1 - 0.2) / 0.8 is negative and clamps to e = 0, which gives 0 for incoming transparent layers and 1 for both outgoing sorts.

At t = 0.8 the present code computes e as about 0.75. Incoming opaque layers are at 1, incoming transparent ones at about 0.5, outgoing opaque ones at about 0.25 and outgoing transparent ones at 0. The new function clamps 0.8 / 0.2 down to 1 for the first kind. It returns 2 * (e - 0.5), about 0.5, for the second and 1 - e, about 0.25, for the third. For the last kind 1 - 2 * e is negative, so std::max turns it into 0. The arithmetic expressions are the ones used today, so I expect no change in rounding either.

The ends need some care. A t below 0 gives the same alphas as t = 0, and a t above 1 the same as t = 1, in both versions. At t = 0.2 exactly, the present code enters the second loop and gives incoming opaque layers 1, and the clamped ramp also reaches 1 there. The one input that differs is NaN: incoming opaque and outgoing transparent layers currently end up at 1 and 0, and they would become NaN too. The other two kinds already receive NaN in that case, so I do not consider it a supported input worth a special branch.

A layer whose role is neither kIncoming nor kOutgoing is treated as outgoing by SetBlend today, since both loops test only for kIncoming. I keep that by testing for kIncoming alone in the new function. The drawing order matters as well: opaque layers of both domes must precede the transparent ones, so the four append calls stay in their current order and lose only their last argument. Callers use BeginBlend and SetBlend with the same signatures; the environment table passes its blendProgress straight to SetBlend.

A test should blend two domes that each have an opaque and a transparent layer, and check all four alphas right after BeginBlend. It should then check them at 0.1, 0.2, 0.6 and 0.8, and at one value on either side of the 0 .. 1 range. Checking that SetBlend(0.0f) right after BeginBlend leaves every alpha unchanged pins down the link between the start and the schedule. The explanatory comments about the fade move along with the formulas, because they describe the schedule and not the loop that applies it.

@@ -34,6 +34,24 @@
 constexpr float kDomeScale = 10.0f;
 // Before this share of a cross-fade only the incoming opaque layers appear.
 constexpr float kBlendThreshold = 0.2f;
+
+// The alpha of a layer at share t of a cross-fade. Up to t = 0.2 the incoming opaque layers fade in
+// beneath the outgoing ones: t = 0.1 gives them 0.5. The rest of the range is stretched to
+// e = 0 .. 1, in which the outgoing layers disappear and the incoming transparent ones arrive. At
+// t = 0.8, e is 0.75: outgoing opaque layers are at 0.25 and incoming transparent ones at 0.5.
+float LayerBlendAlpha(const SkyLayer& layer, float t) {
+    const bool incoming = layer.blendRole == SkyLayer::kIncoming;
+    const bool transparent = layer.IsTransparent();
+    if (incoming && !transparent) return std::clamp(t / kBlendThreshold, 0.0f, 1.0f);
+    // Stays 0 up to the threshold, which holds all other layers at their starting alpha.
+    const float e = std::clamp((t - kBlendThreshold) / (1.0f - kBlendThreshold), 0.0f, 1.0f);
+    // Outgoing opaque layers fade over the incoming ones, which are at full strength by the time e
+    // leaves 0, so no gap shows between the two skies.
+    if (!transparent) return 1.0f - e;
+    // Outgoing transparent layers are gone at e = 0.5, just where the incoming ones start, so the
+    // two sets never overlap.
+    return std::max(incoming ? 2.0f * (e - 0.5f) : 1.0f - 2.0f * e, 0.0f);
+}
 
 }  // namespace
 
@@ -183,60 +201,31 @@
         blend->targetScale = target->scale;
     }
     // Opaque layers first, so that the transparent ones of either dome are drawn over them.
-    auto append = [this](const SkyDome* from, bool transparent, int8_t role, float startAlpha) {
+    auto append = [this](const SkyDome* from, bool transparent, int8_t role) {
         if (!from) return;
         for (const SkyLayer* layer : from->layers) {
             if (layer->IsTransparent() != transparent) continue;
             SkyLayer* copy = layer->Clone(this).release();
             copy->blendRole = role;
-            copy->blendAlpha = startAlpha;
+            // Comes after the role, which decides the alpha.
+            copy->blendAlpha = LayerBlendAlpha(*copy, 0.0f);
             layers.Append(copy);
         }
     };
-    append(target, false, SkyLayer::kIncoming, 0.0f);
-    append(source, false, SkyLayer::kOutgoing, 1.0f);
-    append(target, true, SkyLayer::kIncoming, 0.0f);
-    append(source, true, SkyLayer::kOutgoing, 1.0f);
+    append(target, false, SkyLayer::kIncoming);
+    append(source, false, SkyLayer::kOutgoing);
+    append(target, true, SkyLayer::kIncoming);
+    append(source, true, SkyLayer::kOutgoing);
     if (built) BuildLayers();
     // The old layers go last, so a texture shared with the new ones keeps a reference while those
     // are built.
     DeleteLayers(old);
 }
 
-// Up to t = 0.2 the incoming opaque layers fade in beneath the outgoing ones: t = 0.1 gives them
-// 0.5. The rest of the range is stretched to e = 0 .. 1, in which the outgoing layers disappear
-// and the incoming transparent ones arrive. At t = 0.8, e is 0.75: outgoing opaque layers are at
-// 0.25 and incoming transparent ones at 0.5.
+// A t outside 0 .. 1 counts as the nearer end, for the height as for the alphas.
 void SkyDome::SetBlend(float t) {
     if (blend) blend->factor = std::clamp(t, 0.0f, 1.0f);
-    if (t < kBlendThreshold) {
-        const float f = std::max(t / kBlendThreshold, 0.0f);
-        for (SkyLayer* layer : layers) {
-            if (layer->blendRole == SkyLayer::kIncoming)
-                layer->blendAlpha = layer->IsTransparent() ? 0.0f : f;
-            else
-                layer->blendAlpha = 1.0f;
-        }
-        return;
-    }
-    const float e = std::min((t - kBlendThreshold) / (1.0f - kBlendThreshold), 1.0f);
-    for (SkyLayer* layer : layers) {
-        const bool transparent = layer->IsTransparent();
-        if (layer->blendRole == SkyLayer::kIncoming) {
-            if (!transparent)
-                layer->blendAlpha = 1.0f;
-            else
-                layer->blendAlpha = e < 0.5f ? 0.0f : 2.0f * (e - 0.5f);
-        } else if (!transparent) {
-            // Fades over the incoming opaque layers, which are at full strength by now, so no gap
-            // shows between the two skies.
-            layer->blendAlpha = std::max(1.0f - e, 0.0f);
-        } else {
-            // Outgoing transparent layers are gone at e = 0.5, just where the incoming ones start,
-            // so the two sets never overlap.
-            layer->blendAlpha = e < 0.5f ? std::max(1.0f - 2.0f * e, 0.0f) : 0.0f;
-        }
-    }
+    for (SkyLayer* layer : layers) layer->blendAlpha = LayerBlendAlpha(*layer, t);
 }
 
 void SkyDome::EndBlend() {
